A source whose recorded creation time falls outside the years 0000 to 9999 gets a malformed origination date in its output's bext chunk, such as "10000-01-01", although the file's modification time may be perfectly good. Such a creation time should be passed over in favour of the modification time. If that is unreadable or out of range too, the date and time should stay unset. Whenever a creation time is passed over, the source's coding-history row should say so and say whether the modification time dated the output, because archives rely on these fields. Usable creation times must give the same output as today.

The origination date comes from one expression in broadcastInfo: reading.created if it holds a value, otherwise modified(reading.path). Whatever that yields goes to dateAndTime, which returns void and formats it without question. The only failure this handles is absence. A creation time that is present but meaningless still wins over a modification time that could be right.

The cause lies in the types. The creation time is a std::int64_t count of seconds, which reaches far beyond any calendar the date field can express. The field wants a date like "1997-03-04", with a year of four digits. The "%04d" conversion only sets a minimum width, so it doesn't enforce that. Further out it gets worse, because std::chrono::year holds only -32767 to 32767, and converting a day count beyond that range to year_month_day gives an unspecified year.

Two inputs show the failure. With created at 253402300800, the first second after the year 9999, the present code writes "10000-01-01" and "00:00:00", and the date is eleven characters long. With created at -62167219201, the last second before the year 0000, it writes "-001-12-31" and "23:59:59". That second date has the right length and is still not a date, so measuring the formatted text would miss it. The check has to be made on the time itself, before it is converted to a calendar date.

I therefore want a small predicate, fitsDateField, that compares the time with the start of the year 0000 and the start of the year 10000. Both bounds can be constexpr values computed by std::chrono, which spares the code two long unexplained numbers. The lower bound is inclusive and the upper one exclusive, so 253402300799, which is 9999-12-31 23:59:59, is still accepted. The comparison is done in whole seconds, so no calendar conversion takes place for a value that is about to be refused.

dateAndTime is the right place to apply it, because that is where both fields are written. It can return a bool, with false meaning that neither field was touched. Leaving both alone matters: a time of day without its date would be as misleading as the malformed date. Clamping to the nearest valid date would be simpler, but it would invent a date and hide the fault, and the file's modification time is already the accepted substitute when no creation time is recorded.

The choice between the two times then needs slightly more than one conditional expression, so I move it to a helper, dateChunk. It tries the creation time first and returns at once if that was written. Otherwise it reads the modification time and passes it through the same dateAndTime, so an out-of-range modification time is refused as well. If neither can be used, the fields keep their defaults, which is already the result when neither time is available. The file is still not asked for its modification time when the creation time is good.

Falling back silently would be only half an improvement. Someone who knows that the source carries a creation time would find a different date in the chunk and have no explanation. BroadcastInfo is the only result this function returns, and the source's coding-history row already ends in free text about how the source was read, so that is the natural place for the message. dateChunk returns the text to append: either that the creation time was out of range and the modification time was used, or that it was out of range and the output is undated. The comment on How says that history ends that row, so it needs a small correction.

Take the first example again, for a source read from an AppleDouble fork, with a file last modified at 857470272. The new code writes "1997-03-04" and "10:11:12", and the source row ends with "from AppleDouble fork, creation time out of range, dated by modification time". If the file cannot be read for its time, both fields stay at their defaults and the row ends with "from AppleDouble fork, creation time out of range, undated". With created at 857470272 the appended text is empty, so the date, the time and the row are what they are today.

A source with no recorded creation time gets no message, even when its modification time is unusable. Nothing recorded was discarded in that case, and readings without a creation time are probably common enough that a remark would be noise. The description is composed before the date is chosen, so it is unaffected. The reference seed is probably independent of the coding history too, which is worth confirming, because the same source and settings should keep the same reference.

Tests should pin both edges: 253402300799 and -62167219200 are written as dates, while their neighbours 253402300800 and -62167219201 are not. For a refused creation time there should be one case with a real file and one with a missing path, each checking the two fields and the end of the source row. A creation time shortly before 1970 deserves a case as well, since negative values remain valid and must not be caught by the new check.

@@ -2,7 +2,9 @@
  * Builds an output's bext chunk from how its source was read and what shape the output took. It
  * writes a description led by the source name, an origination date and time, coding-history rows,
  * and a reference seed. howRead turns the encoding's origin into wording for the description and
- * for the source row. dateAndTime writes seconds since 1970 as a UTC date and time.
+ * for the source row. dateAndTime writes seconds since 1970 as a UTC date and time, and refuses a
+ * year outside 0000 to 9999; dateChunk then falls back from the creation time to the file's
+ * modification time and words a note on it for the source row.
  */
 #include "core/pipeline/provenance.hpp"
 #include "core/formats/OutputOptions.hpp"
@@ -18,7 +20,7 @@
 // "how it was read", for the description and for the source's coding-history row.
 struct How {
     // `described` goes in parentheses after the rate in the description; `history` ends the
-    // source's coding-history row.
+    // source's coding-history row, but for a note on an unusable creation time.
     std::string described, history;
 };
 
@@ -56,10 +58,25 @@
     return duration_cast<seconds>(file_clock::to_sys(time).time_since_epoch()).count();
 }
 
+// The date field takes a year of exactly four digits, so only the years 0000 to 9999 can be written.
+// Example: 253402300799 is 9999-12-31 23:59:59 and fits; one second more does not.
+bool fitsDateField(std::int64_t since1970)
+{
+    using namespace std::chrono;
+    constexpr sys_seconds first = sys_days(year(0) / January / 1);
+    constexpr sys_seconds end = sys_days(year(10000) / January / 1);
+    const sys_seconds at{seconds(since1970)};
+    return first <= at && at < end;
+}
+
 // Flooring to days keeps a time before 1970 on the earlier day. Example: 90061 seconds gives
-// 1970-01-02 and 01:01:01.
-void dateAndTime(std::int64_t since1970, BroadcastInfo& info)
+// 1970-01-02 and 01:01:01. A time that does not fit the date field gives false and leaves both
+// fields as they were.
+bool dateAndTime(std::int64_t since1970, BroadcastInfo& info)
 {
+    // Checked before the calendar conversion, whose year is unspecified for a time far out of range.
+    if (!fitsDateField(since1970))
+        return false;
     using namespace std::chrono;
     const sys_seconds at{seconds(since1970)};
     const sys_days day = floor<days>(at);
@@ -72,6 +89,22 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(clock.hours().count()),
                   static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
     info.originationTime = text;
+    return true;
+}
+
+// The reading's creation time wins, and the file's modification time is only a fallback; with
+// neither usable, the date and time fields keep their defaults. Returns what the source's
+// coding-history row adds: nothing, unless a recorded creation time had to be passed over.
+std::string dateChunk(const SourceReading& reading, BroadcastInfo& info)
+{
+    if (reading.created && dateAndTime(*reading.created, info))
+        return "";
+    const auto written = modified(reading.path);
+    const bool dated = written && dateAndTime(*written, info);
+    if (!reading.created)
+        return "";
+    return dated ? ", creation time out of range, dated by modification time"
+                 : ", creation time out of range, undated";
 }
 
 } // namespace
@@ -107,10 +140,8 @@
     info.description = name.size() + bextText(reads, 256).size() <= 256
                            ? reading.name + reads
                            : name.substr(0, 256 - bextText(reads, 256).size() - 3) + "..." + reads;
-    // The reading's creation time wins, and the file's modification time is only a fallback; with
-    // neither, the date and time fields keep their defaults.
-    if (const auto date = reading.created ? reading.created : modified(reading.path))
-        dateAndTime(*date, info);
+    // Empty unless the reading's creation time was unusable; it goes at the end of the source row.
+    const std::string dateNote = dateChunk(reading, info);
 
     const std::string version = "Quorvel " + std::string(quorvelVersion());
     // The source row keeps the source's own width (8 × bytes per sample, so an 8-bit source stays
@@ -118,7 +149,7 @@
     info.codingHistory.push_back(row(reading.rate, 8 * reading.format.bytesPerSample(),
                                      reading.pair ? "dual-mono" : layoutWord(reading.channels),
                                      "Sound Designer II data, " + std::string(reading.format.shortText()) + ", " +
-                                         (reading.pair ? "split stereo pair, " : "") + how.history));
+                                         (reading.pair ? "split stereo pair, " : "") + how.history + dateNote));
     const std::string mode = layoutWord(shape.channels);
     // libsoxr is named only when the rate changed.
     info.codingHistory.push_back(row(shape.rate, shape.depth, mode,
